The case recorder plays one seed and keeps however that round ends. Someone who needs a regression case for a won round, or for a lost one, has to guess seeds by hand and read each report until the right ending turns up.

Let the caller ask for an ending with `--result won` or `--result lost`. The tool then tries seeds from SEED upwards, up to a limit set with `--tries`, and records the first that fits. It names that seed in its report, or fails without writing a case. Recording without `--result` stays as it is.

Today the tool takes a round and a seed, builds the starting state with `kit::seeded_round(round, seed)`, and records whatever the bot makes of it. The closing line prints the outcome through `round_result_report_word`, so the user learns whether the round was won or lost only after the recording is over. If that is the wrong ending, the only remedy is to run the tool again with another seed.

That is awkward because a regression case is usually wanted for a reason. A won round and a lost one probably exercise different end-of-round paths, so a useful set of cases needs both, and the ending depends on the seed in a way nobody can predict from the command line. The tool already has everything needed to search: the bot, the seeded start and the outcome of a finished play.

I add `--result`, which accepts `won` or `lost`, and a helper, `seed_ending`, that plays consecutive seeds until one gives that ending. The helper returns only a seed. `main` overwrites `seed` with it before the state is built, and the existing recording then runs as it always has. The price is that the matching round is played twice, once for the search and once for the recording.

The alternative is to record every attempt and keep the recorder of the one that fits. That avoids the second play, but it means moving the state, header, recorder, host and bot into a function or a loop, which disturbs the path that every existing use depends on. For a developer tool run occasionally, one extra headless round is a fair price for leaving that path alone.

The second play is only valid if it repeats the first. The helper therefore seeds the state with `kit::seeded_round`, gives a `kit::Bot` of `Strength::Colour` the same seed and habits, and passes the same frame limit to `kit::play_frames`. It can use a plain `kit::HeadlessHost`, because the `QuietHost` used for recording derives from it and only passes menus to the recorder and keeps the first title. Neither should influence the rules. The recorded replay's header must also carry the seed that was found. It is filled in after the search, so it should, but I would confirm that when testing.

For the accepted words I compare the value with `round_result_report_word` for `won` and `lost`, so the option uses exactly the vocabulary the report prints. I leave `unfinished` out on purpose: it mostly means that the frame limit was too small, and a small `--frames` already produces it directly. Any other word raises `UsageError`, as the helpers for whole numbers do, so it should end the program with the usual single line and exit status 2.

The search needs a bound, since some rounds may hardly ever be won by this bot. `--tries` defaults to 100 and is read with `whole_number_in` between 1 and 10000, in keeping with the program's rule that every count has a ceiling. It has no effect without `--result`, and its help text says that it belongs to that option. The seed is an `unsigned int`, so a search starting near the greatest value carries on from 0. That is well defined in C++ and harmless here, because every value of the type is a seed the tool accepts.

Take round 3 and seed 7, and suppose that seeds 7 and 8 lose while seed 9 wins. Under the present code the tool records seed 7 and its report begins with the path and `lost`. With `--result won`, the helper plays 7, 8 and 9 and returns 9, the recording runs from 9, and the report says `won` and ends with `, seed 9`. With `--result won --tries 2`, seeds 7 and 8 are used up, so the tool prints `round 3 is not won in 2 tries from seed 7` on standard error, returns 1 and leaves any existing case alone.

The seed has to appear in the report because it may no longer be the one on the command line. I append it only when `--result` was given. Without that option the closing line keeps its exact text, which matters if a script reads it.

A test should first pin down that a run without `--result` reports as before. It should then check that a case found by searching is identical, apart from its date, to one recorded directly from the reported seed, since that shows the search leaves nothing behind that alters the recording. Beyond that, it is worth checking that a first seed that already fits is the one used, that an exhausted search writes no files, and that `--result drawn` and `--tries 0` are refused.

@@ -1,7 +1,8 @@
-// bublarium-record-case ROUND SEED CASE.replay [--frames N] [--pauses] [--dumps] [--escapes]: a bot plays the
-// round as a player would (aiming at balls of the shot's colour, acknowledging the end) and writes what it did
-// as a regression case: the replay, recorded as the window records a round, and CASE.fields beside it. The
-// bot draws from its own generator, never from the game's random sequence.
+// bublarium-record-case ROUND SEED CASE.replay [--frames N] [--result won|lost] [--tries N] [--pauses] [--dumps]
+// [--escapes]: a bot plays the round as a player would (aiming at balls of the shot's colour, acknowledging the
+// end) and writes what it did as a regression case: the replay, recorded as the window records a round, and
+// CASE.fields beside it. With --result the seeds from SEED on are played until one ends the round so, and that
+// one is recorded. The bot draws from its own generator, never from the game's random sequence.
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -44,6 +45,32 @@
     std::string first_title_;
 };
 
+// How many seeds are played in search of a wanted result, and the most that may be asked for.
+constexpr int default_tries = 100;
+constexpr int most_tries = 10000;
+
+// The result that --result names, by the word the tool reports it with.
+RoundResult wanted_result(const std::string& value) {
+    for (const RoundResult result : {RoundResult::won, RoundResult::lost}) {
+        if (value == round_result_report_word(result)) return result;
+    }
+    throw UsageError("--result needs won or lost, not '" + value + "'");
+}
+
+// The first of `tries` seeds from `seed` on with which the bot ends the round with `result`; nothing when
+// none does. The greatest seed is followed by 0. Each round is played just as it is when recorded.
+std::optional<unsigned int> seed_ending(RoundResult result, int round, unsigned int seed, long long frames,
+                                        const kit::Habits& habits, int tries) {
+    for (int tried = 0; tried < tries; ++tried, ++seed) {
+        State state = kit::seeded_round(round, seed);
+        kit::HeadlessHost host;
+        kit::Bot bot(kit::Strength::Colour, seed, habits);
+        const kit::RoundOutcome outcome = kit::play_frames(
+            state, host, frames, [&](const State& s, long long f) { return bot.decide(s, f); });
+        if (outcome.result == result) return seed;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,6 +79,8 @@
     unsigned int seed = 0;
     std::filesystem::path path;
     long long frames = default_frames;
+    std::optional<RoundResult> wanted;
+    int tries = default_tries;
     kit::Habits habits;
     ProgramOptions table("bublarium-record-case",
                          "A bot plays ROUND from SEED as a player would and writes what it did as a regression case:\n"
@@ -71,10 +100,23 @@
     })->required();
     add_value(rows, "--frames", "N", with_default("the most frames played", std::to_string(default_frames)),
               [&](const std::string& value) { frames = whole_number<long long>("--frames", value); });
+    add_value(rows, "--result", "won|lost", "record the first seed from SEED on with which the round ends so",
+              [&](const std::string& value) { wanted = wanted_result(value); });
+    add_value(rows, "--tries", "N", with_default("the most seeds played for --result", std::to_string(default_tries)),
+              [&](const std::string& value) { tries = whole_number_in<int>("--tries", value, 1, most_tries); });
     add_switch(rows, "--pauses", habits.pauses, "the bot pauses now and then");
     add_switch(rows, "--dumps", habits.dumps, "the bot presses D now and then");
     add_switch(rows, "--escapes", habits.escapes, "the bot opens the main menu now and then");
     if (const std::optional<int> status = table.read(argc, argv)) return *status;
+    if (wanted) {
+        const std::optional<unsigned int> found = seed_ending(*wanted, round, seed, frames, habits, tries);
+        if (!found) {
+            std::cerr << "bublarium-record-case: round " << round << " is not " << round_result_report_word(*wanted)
+                      << " in " << tries << " tries from seed " << seed << "\n";
+            return 1;
+        }
+        seed = *found;
+    }
     State state = kit::seeded_round(round, seed);
     Replay header;
     header.program = program_version;
@@ -106,6 +148,8 @@
         return 1;
     }
     std::cout << path.string() << ": " << round_result_report_word(outcome.result) << " after " << outcome.frames
-              << " frames, " << bot.inputs().size() << " inputs\n";
+              << " frames, " << bot.inputs().size() << " inputs";
+    if (wanted) std::cout << ", seed " << seed;
+    std::cout << "\n";
     return 0;
 }
